Copying a file into a work file moves all its bytes through a buffer of the program, and nothing reaches the disk early, so whoever syncs a large copy afterwards waits for most of it at once. Backups of large tables pay for this. Make such copies cheaper, with less left to the final sync, while the copied bytes, the errors and the file each error names stay as they are.

work_file_copy reads `from` into a 1 MiB vector and hands each piece to write_whole, so every byte is copied from the kernel into the process and back again. The loop also never tells the system to start writing the work file out. file_copy_over, which upgrade_io.cpp and logupdater.cpp use for backups, passes the copy on to file_put_in_place, which syncs it by default. That sync then finds most of a large file still waiting in the page cache. EarlyWriteback exists for exactly this case, and the table writer already reports its bytes to it, but this copy does not.

I let the kernel do the copying with copy_file_range, called with null offsets so that both descriptors advance by the number of bytes copied. The program already relies on Linux through sync_file_range, so this adds no new platform. A larger buffer would save some calls but keep both memory copies, so I rule it out. Each request is for 16 MiB and not for the whole file, because EarlyWriteback can only start writeback between calls. I believe 16 MiB is also the stretch it counts in, which is worth checking.

The read and write loop stays behind the new helper, and that settles the awkward cases. copy_file_range may refuse a pair of file systems or be missing from an older kernel, and on some special files it can return 0 before the end. It also returns one errno that does not say whether the source or the target failed. The helper therefore retries on EINTR and otherwise just returns. The loop carries on from the current offsets, so a failing read still names `from` and a failing write still names `target`. The loop also reports its bytes to the same EarlyWriteback, so the fallback path gains the early start too.

Take a source of 40 MiB. With full reads, the present loop makes 40 reads and 40 writes of 1 MiB, plus one read that returns 0, and moves 80 MiB through memory copies. With the helper, if the kernel grants each request in full, copy_file_range returns 16 MiB, 16 MiB, 8 MiB and then 0, and the loop's first read returns 0 and ends it. If the disk fills after 20 MiB, copy_file_range eventually fails with ENOSPC. The loop then reads the next piece, write_whole returns ENOSPC, and fail removes the work file and raises the error for `target`, as it does now.

The remaining cost is the 1 MiB buffer, which is still allocated even when the loop only meets the end of the file. I accept that, because it is no more than today and keeps a single path for errors. A test should compare the bytes of a copy for an empty source, a short one, and one longer than 16 MiB whose length is no multiple of 1 MiB. It is also worth copying between two file systems, where the fallback may have to do the work.

@@ -41,6 +41,25 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies the bytes of `in` to `out` within the system, from where both
+// stand, for as long as the system does so. It returns at the end of `in`,
+// and also where the system refuses the pair or fails: both then stand
+// behind the last byte copied, so that plain reads and writes go on from
+// there and meet the failure on the side it belongs to.
+void copy_within_system(int in, int out, EarlyWriteback& writeback)
+{
+    // Asked for in stretches, so that the writeback starts between them.
+    constexpr std::size_t stretch = std::size_t{16} << 20;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, stretch, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        writeback.wrote(out, n);
+    }
 }
 
 // Gives the work file open at `fd` the mode and group it takes at `target`;
@@ -204,6 +223,12 @@
         ::unlink(work.c_str());
         throw;
     }
+    // The copy is synced before it is put in place: its bytes start on
+    // their way to the disk while the rest is copied.
+    EarlyWriteback writeback;
+    filereplace_detail::copy_within_system(in, out, writeback);
+    // What the system left uncopied: as a rule only the end of `from` is
+    // met here, else the rest of it, or the failure, named by its side.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -215,6 +240,7 @@
             break;
         if (const int failure = filereplace_detail::write_whole(out, {buffer.data(), static_cast<std::size_t>(n)}))
             fail(failure, target);
+        writeback.wrote(out, n);
     }
     ::close(in);
     if (::close(out) != 0) {
